When a TLS check fails in this suite, the output often does not say why. If generating the certificates fails, the run reports only a nonzero status, because what openssl wrote to stderr is thrown away. If a server chain that should be accepted is refused, the report shows only a false value, although the check returned an error with a text. The garbage certificate case likewise reports a position instead of the text it received. Please make these failures show their cause, and keep passing runs as quiet and as strict as they are today.

The weakest point is the fixture's setup. Each openssl call in the script ends in `2>/dev/null`, and the only thing tested afterwards is that `std::system` returns 0. The redirections have a purpose, since openssl prints progress while it generates keys, and a passing run should not be full of that. However, they also discard the one line that explains a failure.

Suppose the first `openssl req` exits with status 1, for example because an installed openssl does not accept `-addext`. Under `set -e` the script should then end with status 1, and on Linux `std::system` returns the wait status 256. Today the assertion reports that 256 is not 0 and nothing more. The reader cannot tell which openssl call failed, and cannot look at the directory afterwards, because `TearDownTestSuite` deletes `tmp_` and the `TempDir` destructor removes everything in it.

I therefore want stderr kept in a file inside that directory and shown in the assertion message. A single `exec 2>setup.log` ahead of the first loop covers every openssl call that follows, so the individual redirections can go. Adding `set -x` right after it writes each command to the same file with its variables expanded. In the example, the log holds the `openssl req` line with `ca1` filled in, followed by the complaint from openssl. The loops make this useful, because an error message alone would not say whether `$ca` was `ca1` or `ca2`, or whether `$kind` was `leaf` or `client`.

Simply dropping the redirections would be shorter, but it would print the key generation output on every run. Appending to a log in each command would keep the noise away as well, but it repeats the same suffix seven times and a new command could easily miss it. The message is streamed onto `ASSERT_EQ`, so the file is read only after the script has ended and only when the assertion fails. If the log does not exist, for instance because bash never started, `ReadFile` returns an empty string and the status is still reported. The script passes through `Escape`, so the added shell lines need no special care with quoting.

The second gap is in the tests that expect a chain to be accepted. They call `has_value()` on the returned `Status` inside `EXPECT_TRUE`, which reduces it to a bool before the framework sees it. If the check for `127.0.0.2` returned an error with the text `x509: no match`, the report today would show the expression and `Actual: false`. The error itself is a temporary and is gone by then. An expired certificate, a missing issuer and a name mismatch would all look the same.

I prefer a small helper, `Accepted`, that turns a `Status` into a `testing::AssertionResult`. With the same error the report becomes `Actual: false (x509: no match)`. The alternative is to store every result in a variable and stream `error().text()` after each expectation, which needs two statements and a new name for each of the four acceptance checks. The helper reads the error only on the failing path, so it never calls `error()` on a success. The expectations in these two tests that a chain is refused stay as they are: when one of them breaks, the check has succeeded and there is no error text to show.

The third gap is in `BadInput`. The prefix test compares the result of `rfind` with 0. If the error text starts differently, `rfind` returns `npos`, so the report today shows 18446744073709551615 on a 64-bit machine and not the text that was actually returned. Streaming `garbage.error().text()` onto the expectation shows it. The `ASSERT_FALSE` above already guarantees that there is an error to read.

None of this changes what passes. The openssl arguments, the chains, the host names and the expected prefix stay the same, and `Accepted` is true exactly when the `Status` holds a value. No new test case is needed, because the difference appears only in the output of a failing check. A simple way to confirm it by hand is to misspell an openssl option or a host name temporarily and read the report.

@@ -74,22 +74,28 @@
 keyUsage=critical,keyCertSign,cRLSign
 extendedKeyUsage=clientAuth
 X
+# The commands and their error output go to a log, which the test shows only
+# when the script fails. The last command traced there is the one that failed.
+exec 2>setup.log
+set -x
 for ca in ca1 ca2; do
-  openssl req -x509 -newkey rsa:2048 -nodes -keyout $ca.key -out $ca.pem -days 2 -subj /CN=$ca -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+  openssl req -x509 -newkey rsa:2048 -nodes -keyout $ca.key -out $ca.pem -days 2 -subj /CN=$ca -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 done
-openssl req -newkey rsa:2048 -nodes -keyout int.key -out int.csr -subj /CN=int 2>/dev/null
-openssl x509 -req -in int.csr -CA ca1.pem -CAkey ca1.key -CAcreateserial -out int.pem -days 2 -extfile ext.cnf -extensions ca 2>/dev/null
+openssl req -newkey rsa:2048 -nodes -keyout int.key -out int.csr -subj /CN=int
+openssl x509 -req -in int.csr -CA ca1.pem -CAkey ca1.key -CAcreateserial -out int.pem -days 2 -extfile ext.cnf -extensions ca
 for kind in leaf client; do
-  openssl req -newkey rsa:2048 -nodes -keyout $kind.key -out $kind.csr -subj /CN=other.example 2>/dev/null
-  openssl x509 -req -in $kind.csr -CA int.pem -CAkey int.key -CAcreateserial -out $kind.pem -days 2 -extfile ext.cnf -extensions $kind 2>/dev/null
+  openssl req -newkey rsa:2048 -nodes -keyout $kind.key -out $kind.csr -subj /CN=other.example
+  openssl x509 -req -in $kind.csr -CA int.pem -CAkey int.key -CAcreateserial -out $kind.pem -days 2 -extfile ext.cnf -extensions $kind
 done
 # An intermediate restricted to client use, and a server certificate under it.
-openssl x509 -req -in int.csr -CA ca1.pem -CAkey ca1.key -CAcreateserial -out intc.pem -days 2 -extfile ext.cnf -extensions clientca 2>/dev/null
-openssl x509 -req -in leaf.csr -CA intc.pem -CAkey int.key -CAcreateserial -out leafc.pem -days 2 -extfile ext.cnf -extensions leaf 2>/dev/null
+openssl x509 -req -in int.csr -CA ca1.pem -CAkey ca1.key -CAcreateserial -out intc.pem -days 2 -extfile ext.cnf -extensions clientca
+openssl x509 -req -in leaf.csr -CA intc.pem -CAkey int.key -CAcreateserial -out leafc.pem -days 2 -extfile ext.cnf -extensions leaf
 )";
     // The shell that std::system starts sees the script as one single-quoted argument, so the
     // quotes inside it, as in <<'X', have to be escaped.
-    ASSERT_EQ(std::system(("bash -c '" + Escape(script) + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("bash -c '" + Escape(script) + "'").c_str()), 0)
+        << "making the test certificates failed:\n"
+        << ReadFile(dir_ + "/setup.log");
   }
   static void TearDownTestSuite() { delete tmp_; }
 
@@ -117,12 +123,19 @@
 testutil::TempDir* TlsCheck::tmp_ = nullptr;
 std::string TlsCheck::dir_;
 
+// For EXPECT_TRUE on a check that should pass: has_value() alone would drop the error, while this
+// puts its text into the failure message.
+::testing::AssertionResult Accepted(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
 TEST_F(TlsCheck, PrivateRootsSkipTheName) {
   auto ca1 = CertPool::FromPEM(Pem("ca1"));
   ASSERT_TRUE(ca1);
   auto check = VerifyPeerCertificateSkipCommonNameVerificationFunc(&*ca1);
-  EXPECT_TRUE(check(Chain("leaf"), "10.1.2.3").has_value());
-  EXPECT_TRUE(check(Chain("leaf"), "anything.example").has_value());
+  EXPECT_TRUE(Accepted(check(Chain("leaf"), "10.1.2.3")));
+  EXPECT_TRUE(Accepted(check(Chain("leaf"), "anything.example")));
   // A chain without its intermediate leads to no root.
   EXPECT_FALSE(check({PemToDer(Pem("leaf"))}, "other.example").has_value());
   // A certificate not meant for servers is refused.
@@ -148,8 +161,8 @@
   // The default paths are read whenever the check runs, not here, so SSL_CERT_FILE has to stay set
   // until the last check is done.
   auto check = VerifyPeerCertificateSkipCommonNameVerificationFunc(nullptr);
-  EXPECT_TRUE(check(Chain("leaf"), "other.example").has_value());
-  EXPECT_TRUE(check(Chain("leaf"), "127.0.0.2").has_value());
+  EXPECT_TRUE(Accepted(check(Chain("leaf"), "other.example")));
+  EXPECT_TRUE(Accepted(check(Chain("leaf"), "127.0.0.2")));
   EXPECT_FALSE(check(Chain("leaf"), "wrong.example").has_value());
   EXPECT_FALSE(check(Chain("leaf"), "127.0.0.1").has_value());
   // A name the TLS library cannot take as a host to match must fail the
@@ -170,7 +183,8 @@
   auto check = VerifyPeerCertificateSkipCommonNameVerificationFunc(nullptr);
   auto garbage = check({"not a certificate"}, "x");
   ASSERT_FALSE(garbage.has_value());
-  EXPECT_EQ(garbage.error().text().rfind("nuvra: failed to parse certificate from server: ", 0), 0u);
+  EXPECT_EQ(garbage.error().text().rfind("nuvra: failed to parse certificate from server: ", 0), 0u)
+      << garbage.error().text();
   EXPECT_FALSE(check({}, "x").has_value());
   EXPECT_FALSE(CertPool::FromPEM("nothing here").has_value());
 }
